The graphics tab tests cover noticing a changed option and applying it, but do not exercise throwing unapplied changes away. Add coverage for discarding. Afterwards both working copies must match the live settings, including live settings that changed after the tab was set up. The tab must report no change, and no setter, window, save or shader call may happen. Otherwise a broken discard could leave abandoned choices waiting for the next apply.

The tab keeps two working copies, `new_options` for the renderer's settings and `new_extra_options` for the game's own, and the header says they reach the live settings only when applied. The neighbouring tests follow that path in two steps: one edits `new_extra_options.preset` and expects `options_changed` to read true, and the next sets the resolution and border and starts with an apply. The other way out of a pending edit is `discard_graphics_changes`, which `graphics_tab.h` declares, and it deserves its own case between those two. If it reset only one of the copies, the player's abandoned choice would probably go live with the next apply.

The new test therefore has to put an edit into both copies. Writing the preset "vanilla" turns the border off, which is a setting in `new_extra_options`, and writing `rr_manual_value` as 144 changes `new_options`. The default rate in `GraphicsConfig` is 60, so before the discard the working copy holds 144 while the live value is 60, `options_changed` reads true and `border_style` reads "off". After the discard the working rate has to be 60 again, and `border_style` has to read the same text as before the edits. I record that text at the start instead of spelling out a style name, because the test is about returning to the earlier state and not about which style is the default.

A discard that restored a snapshot taken when the tab was bound would pass that first round. The second round rules this out by changing the live settings directly in `glue`: `wm_option` becomes `Fullscreen` and `frame_interpolation` becomes false, while the working copies hold unrelated edits. After the discard the working copies must show these new live values, so a stale snapshot fails on both records.

The same three conditions hold at the start and after each discard: each working copy equals its live record, and the tab reports no change. I put them in a fixture helper, `expect_nothing_pending`, next to `read`, `write` and `dirty`. It takes a short text for the failure message, because a failure inside a helper points at the helper's own line and would not say which of the three moments went wrong. Comparing whole records is better than checking only the edited fields, since it also catches a field that the discard forgets or alters. Both config types already define equality, so the helper needs nothing else.

The last check is that `glue.calls` is empty. The fake logs setters, window, save and shader calls, so this covers the edits and both discards at once, and it also rules out the copies agreeing merely because the edits were pushed to the live side. I leave dirty marks out of the test: the outcome that matters here is the stored state and what the variables read, and both are checked directly.

@@ -96,6 +96,13 @@
     }
     void write(const char* name, qrml::Variant value) { EXPECT_TRUE(model->variable(name).set(value)) << name; }
     bool dirty(const char* name) { return model->dirty(name); }
+    // No edit waits to be applied: both working copies equal the live settings and the tab says so.
+    // A failure is reported at these lines, so `when` tells which call it came from.
+    void expect_nothing_pending(const char* when) {
+        EXPECT_EQ(graphics_tab().new_options, glue.live) << when;
+        EXPECT_EQ(graphics_tab().new_extra_options, glue.live_extra) << when;
+        EXPECT_FALSE(read("options_changed").to_bool()) << when;
+    }
     // Gets rid of dirty marks by replacing the whole context and binding again. The global models
     // go first, since they belong to the old context.
     void clear_dirty() {
@@ -199,6 +206,30 @@
     EXPECT_TRUE(read("options_changed").to_bool());
 }
 
+TEST_F(GraphicsTabTest, DiscardReturnsToTheLiveSettings) {
+    expect_nothing_pending("before any edit");
+    const std::string border = read("border_style").to_string();
+    // The preset turns the border off in the extra settings and the rate belongs to the renderer's,
+    // so both working copies hold an edit.
+    write("preset", qrml::Variant("vanilla"));
+    write("rr_manual_value", qrml::Variant(144));
+    EXPECT_EQ(read("border_style").to_string(), "off");
+    EXPECT_TRUE(read("options_changed").to_bool());
+    discard_graphics_changes();
+    expect_nothing_pending("after discarding");
+    EXPECT_EQ(read("border_style").to_string(), border);
+
+    // The live settings may change while edits are pending. Discarding has to take their present
+    // values, not those from when the tab was bound.
+    graphics_tab().new_options.developer_mode = true;
+    graphics_tab().new_extra_options.widescreen = "off";
+    glue.live.wm_option = WindowMode::Fullscreen;
+    glue.live_extra.frame_interpolation = false;
+    discard_graphics_changes();
+    expect_nothing_pending("after the live settings changed");
+    EXPECT_TRUE(glue.calls.empty()) << "neither editing nor discarding reaches the outside";
+}
+
 TEST_F(GraphicsTabTest, ApplyOrderAndFullscreenToggle) {
     graphics_tab().new_extra_options.resolution = qvc::ResolutionMode::Native;
     graphics_tab().new_extra_options.widescreen = "off";
